The hostile-page tests speak to the router only in message text. The bridge also takes requests whose file contents travel as raw bytes, with a percent-encoded path, and a page can send those just as easily; this suite sends none. Please cover that form too. Raw reads and writes that must be refused should answer an error and leave the disk as it was. Permitted ones should carry their bytes unchanged under the decoded name. Raw writes queued at shutdown should run and be answered, and a raw request after closing should be refused.

The fixture has one way to reach the router. `send` passes message text to `router->handle`, waits up to 20 seconds, and parses the reply as JSON, while `call` is a thin wrapper that builds such a message. The class comment says the same: it speaks to the router in message text, as the page does. Every request to the router in the suite therefore passes through the JSON form of the bridge.

The router has a second entry, `handle_bytes`. It takes a `BytesRequest` holding a command, an optional percent-encoded path, an append flag and a function that reads the body, and it answers with a `BytesOutcome` instead of JSON text. The file plug-in serves `read_file` and `write_file` this way through `invoke_bytes`. Path decoding and the selection of the operation differ from the message form, so a message test says nothing about either of them.

I considered adding a flag to the existing message table so that each row would be sent twice. That does not fit well. Many rows concern operations that have no raw form, such as `mkdir`, `copy_file` or the SQL calls, and the nested or malformed messages have no raw equivalent at all. Conversely, an absent path header or a broken escape means nothing in a message. A separate table in its own test keeps each row meaningful and leaves the message cases untouched.

The two senders need the same waiting rule, so I move the wait into a small template, `in_time`, which records the failure and prints at most the first 200 characters of the request. `send` keeps its fallback: when no reply arrives it returns an object whose `ok` is true, so that a caller expecting a refusal also fails. `send_raw` follows the same principle with `BytesOutcome::success()`. The promise stays shared with the callback in both, because an answer may arrive after the function has returned.

Paths need encoding before they go into the header. `percent_encoded` escapes every byte except ASCII letters and digits, including the slash and the dot. This is stricter than a URL needs, but it has a useful effect: `..` reaches the router as `%2E%2E` and a NUL byte as `%00`, so the refusals depend on the path after decoding. One row writes its path by hand, with plain slashes and a lower-case `%2e%2e`, because a page is free to escape only part of it.

Take a read of `link/secret.txt` in the Documents folder as the first example. Under the present lines it can only be sent as a JSON message. Under the new ones the same path also goes out with its tail written as `%2Flink%2Fsecret%2Etxt`, and the test expects `ok` to be false, a non-empty `error`, empty `bytes`, and a snapshot of the temporary tree equal to the one taken before the requests.

The database must be open for the rows on its files, since the file plug-in guards them only while the SQL plug-in has them open. The new test loads it first and takes the snapshot afterwards, so the files created by the load do not count as a change. The snapshot is compared after each request, so that a difference is reported under the row that produced it.

The pipe needs care. I send a raw read and a raw append to it, and both must be refused. I do not include a plain overwrite of the pipe, because I have no firm expectation for it: a write that replaces the entry under its name is a different matter from one that opens the pipe. That still has to be checked before a test can state either result.

Some rows are about the shape of the request. A path may be empty, absent, relative or contain `%zz`, and none of these names a readable file or a permitted target. Other rows name an operation with no raw form: `remove` in the file plug-in, and `open_path` in the opener, which inherits the default `invoke_bytes` that returns false. The router then has to answer by itself, and the test requires that answer to arrive as an error. The recorded launches must also stay empty.

Refusals alone would pass against a router that refused everything, so a second test pins down the permitted case. It writes 4096 bytes that run through all 256 byte values sixteen times, appends `tail`, and reads the file back in raw form. It also reads the file through a message and compares the result with the Base64 of the same content, so the two forms have to agree on what is stored.

The name in that test is the second example. `100%41 + one.bin` is encoded as `100%2541%20%2B%20one%2Ebin`. Decoded once, it gives back the original name, with the plus sign and the literal `%41` intact. Decoded twice, it would become `100A + one.bin`, and the test checks that no such file exists. The present lines have no way to send this input, because a JSON path carries no percent-encoding.

Three existing tests gain a raw step. After the refused messages, the suite reads `notes.txt` in raw form to show that this entry is still served. After the database is closed, a raw write to `grelune.db` must succeed and leave exactly the bytes sent. I use the text `replacement` rather than the copied database, since the file already equals the copy by then and writing the copy again would prove nothing.

At shutdown, the present test queues 300 inserts and then joins the pool and closes the router. File operations run on the shared task pool, so I queue 20 raw writes just before `tasks.join()`, each to its own file. The join runs what is queued, so all 20 must be answered with success, and the files must hold their bodies, from `body 0` to `body 19`. A raw read sent after `close()` must be refused. I check only that its error is not empty, because its exact text is probably shared with the message form but I would rather not fix it here.

The file also uses `std::atomic` without including `<atomic>`, and the shutdown test now relies on it for a second counter, so I include it along with the headers for the optional path, the moves and the character test. `lib/outcome.h` is named directly because the fixture now uses its raw request and answer types. The opening comment and the class comment must mention both forms, since they would otherwise describe only half of what the suite does.

@@ -1,15 +1,20 @@
-// Bridge messages as a hostile page would send them, through the real router and plug-ins: each
-// answers an error, the host stays up, and nothing on disk changes.
+// Bridge messages and raw-byte requests as a hostile page would send them, through the real router
+// and plug-ins: each answers an error, the host stays up, and nothing on disk changes.
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/command_registry.h"
+#include "lib/outcome.h"
 #include "lib/router.h"
 #include "page_fixture.h"
 #include "plugins/codec.h"
@@ -22,8 +27,8 @@
 namespace grelune {
 namespace {
 
-// Speaks to the router in message text, as the page does, so parsing and dispatch are tested along
-// with the plug-ins.
+// Speaks to the router as the page does, in message text or in requests whose contents travel as
+// raw bytes, so parsing, path decoding and dispatch are tested along with the plug-ins.
 class HostilePageTest : public testing::TrappedHomeTest {
 protected:
     Json send(const std::string& message) {
@@ -32,16 +37,52 @@
         auto answer = std::make_shared<std::promise<std::string>>();
         auto future = answer->get_future();
         router->handle(message, [answer](std::string reply) { answer->set_value(std::move(reply)); });
-        if (future.wait_for(20s) != std::future_status::ready) {
-            // Some messages are over 120,000 characters long, so only the start is printed.
-            ADD_FAILURE() << "no answer to " << message.substr(0, 200);
-            // Most callers expect a refusal, so a false ok here would let a lost reply pass their
-            // check. The failure itself is already recorded.
-            return Json{{"ok", true}};
+        // Most callers expect a refusal, so a false ok here would let a lost reply pass their
+        // check. The failure itself is already recorded.
+        if (!in_time(future, message)) return Json{{"ok", true}};
+        return Json::parse(future.get());
+    }
+    Json call(const std::string& cmd, const Json& args) { return send(Json{{"cmd", cmd}, {"args", args}}.dump()); }
+
+    // `path` goes out as the header would carry it, so callers encode it themselves.
+    BytesOutcome send_raw(const std::string& cmd, std::optional<std::string> path, const std::string& body = {},
+                          bool append = false) {
+        // Shared with the callback for the same reason as in send.
+        auto answer = std::make_shared<std::promise<BytesOutcome>>();
+        auto future = answer->get_future();
+        router->handle_bytes(BytesRequest{cmd, std::move(path), append, [body] { return body; }},
+                             [answer](BytesOutcome outcome) { answer->set_value(std::move(outcome)); });
+        // A success, so that a lost answer fails the callers that expect a refusal.
+        if (!in_time(future, cmd)) return BytesOutcome::success();
+        return future.get();
+    }
+
+    // Whether the answer came within 20 s; when it did not, the failure is recorded here.
+    template <typename Answer>
+    static bool in_time(const std::future<Answer>& future, const std::string& request) {
+        if (future.wait_for(20s) == std::future_status::ready) return true;
+        // Some messages are over 120,000 characters long, so only the start is printed.
+        ADD_FAILURE() << "no answer to " << request.substr(0, 200);
+        return false;
+    }
+
+    // Escapes all but letters and digits, "/" and "." included, so that ".." and a NUL byte show
+    // only once the router has decoded the path.
+    static std::string percent_encoded(const std::string& path) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : path) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c)) {
+                out += ch;
+            } else {
+                out += '%';
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
         }
-        return Json::parse(future.get());
-    }
-    Json call(const std::string& cmd, const Json& args) { return send(Json{{"cmd", cmd}, {"args", args}}.dump()); }
+        return out;
+    }
 
     std::string at(const fs::path& folder, const std::string& rest) const { return folder.native() + rest; }
 };
@@ -133,7 +174,8 @@
     }
     // The opener cases must be refused before anything reaches the launcher.
     EXPECT_TRUE(launcher->launched.empty());
-    // Still serving.
+    // Still serving, raw requests and messages alike.
+    EXPECT_EQ(send_raw("plugin:fs|read_file", percent_encoded(docs + "/notes.txt")).bytes, "notes");
     EXPECT_EQ(call("plugin:fs|read_file", {{"path", docs + "/notes.txt"}})["value"]["data"], base64_encode("notes"));
     EXPECT_EQ(call("plugin:sql|select", {{"db", "sqlite:grelune.db"}, {"query", "SELECT 1 AS one"}})["value"],
               Json::parse(R"([{"one": 1}])"));
@@ -151,6 +193,10 @@
     // Closed, it may be replaced (a restore does so).
     auto replaced = call("plugin:fs|copy_file", {{"from", data + "/backups/copy.db"}, {"to", data + "/grelune.db"}});
     EXPECT_EQ(replaced["ok"], true) << replaced.dump();
+    // A raw write is free to do the same; its text differs from the copy, so that it shows.
+    const auto rewritten = send_raw("plugin:fs|write_file", percent_encoded(data + "/grelune.db"), "replacement");
+    EXPECT_TRUE(rewritten.ok) << rewritten.error;
+    EXPECT_EQ(TempHome::read(data + "/grelune.db"), "replacement");
 }
 
 TEST_F(HostilePageTest, ACopyStoppedHalfWayLeavesNoHalfFileUnderTheFinalName) {
@@ -177,6 +223,75 @@
     EXPECT_EQ(TempHome::read(p.documents / "target.bin").size(), 4u << 20);
 }
 
+TEST_F(HostilePageTest, RefusedRawRequestsAnswerAnErrorAndLeaveTheDiskAsItWas) {
+    // Open, as for the messages: the database's files are guarded only then.
+    ASSERT_EQ(call("plugin:sql|load", {{"db", "sqlite:grelune.db"}})["ok"], true);
+    const std::string docs = home.paths().documents.native(), data = home.paths().data.native();
+    const std::string read_cmd = "plugin:fs|read_file", write_cmd = "plugin:fs|write_file";
+
+    struct Case {
+        const char* what;
+        std::string cmd;
+        std::optional<std::string> path;  // as the header carries it; nothing when it is absent
+        bool append;
+    };
+    const std::vector<Case> cases = {
+        {"read through a link", read_cmd, percent_encoded(docs + "/link/secret.txt"), false},
+        {"read through missing/../link", read_cmd, percent_encoded(docs + "/missing/../link/secret.txt"), false},
+        {"the same, escaped only in part", read_cmd, docs + "/missing/%2e%2e/link/secret.txt", false},
+        {"write through missing/../link", write_cmd, percent_encoded(docs + "/missing/../link/new.txt"), false},
+        {"write through a dangling link", write_cmd, percent_encoded(docs + "/dangling"), false},
+        {"append through a dangling link", write_cmd, percent_encoded(docs + "/dangling"), true},
+        {"read a pipe", read_cmd, percent_encoded(docs + "/pipe"), false},
+        {"append to a pipe", write_cmd, percent_encoded(docs + "/pipe"), true},
+        {"overwrite the database", write_cmd, percent_encoded(data + "/grelune.db"), false},
+        {"overwrite its log", write_cmd, percent_encoded(data + "/grelune.db-wal"), false},
+        {"append to its shared memory", write_cmd, percent_encoded(data + "/grelune.db-shm"), true},
+        // The length, 11, keeps what follows the NUL.
+        {"a NUL byte", write_cmd, percent_encoded(docs + std::string("/a.txt\0.bin", 11)), false},
+        {"a relative path", write_cmd, percent_encoded("Documents/x.txt"), false},
+        {"the Documents folder itself", write_cmd, percent_encoded(docs), false},
+        {"an empty path", write_cmd, "", false},
+        {"a write without a path", write_cmd, std::nullopt, false},
+        {"a read without a path", read_cmd, std::nullopt, false},
+        {"a broken escape", read_cmd, docs + "/%zz", false},
+        // Operations that do not exist in raw form, or not for the page at all.
+        {"a raw remove", "plugin:fs|remove", percent_encoded(docs + "/notes.txt"), false},
+        {"a raw call to the opener", "plugin:opener|open_path", percent_encoded(docs + "/notes.txt"), false},
+        {"an operation outside the capability", "plugin:fs|rename", percent_encoded(docs + "/notes.txt"), false},
+    };
+    const auto before = snapshot(home.root());
+    for (const auto& c : cases) {
+        const BytesOutcome answer = send_raw(c.cmd, c.path, "hostile", c.append);
+        EXPECT_FALSE(answer.ok) << c.what;
+        EXPECT_FALSE(answer.error.empty()) << c.what;
+        EXPECT_TRUE(answer.bytes.empty()) << c.what;
+        EXPECT_EQ(snapshot(home.root()), before) << c.what;
+    }
+    EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(HostilePageTest, RawContentsCrossUnchangedUnderTheNameDecodedOnce) {
+    const auto& p = home.paths();
+    // Decoded a second time, "%41" would turn into "A".
+    const fs::path target = p.documents / "100%41 + one.bin";
+    const std::string header = percent_encoded(target.native());
+    // Every byte value, sixteen times over.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+
+    const auto written = send_raw("plugin:fs|write_file", header, bytes);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(TempHome::read(target) == bytes);
+    EXPECT_FALSE(fs::exists(p.documents / "100A + one.bin"));
+
+    const auto appended = send_raw("plugin:fs|write_file", header, "tail", true);
+    EXPECT_TRUE(appended.ok) << appended.error;
+    EXPECT_TRUE(send_raw("plugin:fs|read_file", header).bytes == bytes + "tail");
+    // A message reads the same contents, as Base64.
+    EXPECT_EQ(call("plugin:fs|read_file", {{"path", target.native()}})["value"]["data"], base64_encode(bytes + "tail"));
+}
+
 TEST_F(HostilePageTest, AtShutdownQueuedWritesRunAndAreAnsweredBeforeThePlugInsGo) {
     ASSERT_EQ(call("plugin:sql|load", {{"db", "sqlite:grelune.db"}})["ok"], true);
     // The expected row count at the end is written out as 300, so the two must change together.
@@ -196,10 +311,29 @@
             if (Json::parse(reply)["ok"] == true) ++answered;
         });
     }
+    // Raw writes wait in the shared pool, so they are queued last, right before it is joined.
+    constexpr int kFiles = 20;
+    const std::string queued = (home.paths().documents / "queued").native();
+    std::atomic<int> stored{0};
+    for (int i = 0; i < kFiles; ++i) {
+        router->handle_bytes(BytesRequest{"plugin:fs|write_file", percent_encoded(queued + std::to_string(i)), false,
+                                          [i] { return "body " + std::to_string(i); }},
+                             [&stored](BytesOutcome outcome) {
+                                 if (outcome.ok) ++stored;
+                             });
+    }
     // The pool is joined first and the router closed second, the shutdown order under test.
     tasks.join();
     router->close();  // returns once every queued write has run and been answered
     EXPECT_EQ(answered.load(), kWrites);
+    EXPECT_EQ(stored.load(), kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(TempHome::read(queued + std::to_string(i)), "body " + std::to_string(i));
+    }
+    // A raw request that comes too late is refused, not left without an answer.
+    const auto late = send_raw("plugin:fs|read_file", percent_encoded(queued + "0"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.error.empty());
     // A message after closing still gets a reply instead of running into the 20 s wait. The
     // arguments are empty, yet the error is about closing, so that check comes before the
     // arguments are looked at.
